WindowIconAtEverySize is meant to check the drawings built into the program, as they are used when the icon theme lacks the game's icon. On a machine where the game's icon is installed, the test can still pick up that installed icon, so its result depends on the machine. The test should see no installed icon on any machine, and the icon search should be as before afterwards.

The test tries to take the icon theme away by calling `QIcon::setThemeSearchPaths({})` before it asks for `WindowIcon()`. In Qt an empty list does not mean "search nowhere". The icon loader treats an empty list as not set yet, and on the next lookup it fills the list again with the system's own folders. `WindowIcon()` prefers the installed theme's icon and uses the built-in drawings only without it, so on a machine with the game installed the test may compare the installed icon with the drawing.

A concrete case is size 48 on a desktop whose theme folder is `/usr/share/icons`. Under the present lines, `QIcon::themeSearchPaths()` read just after the call with `{}` gives the system folders again, `/usr/share/icons` among them. If the installed 48-pixel icon is the same picture, the test passes although `WindowIcon()` has not used the built-in one. If it comes from an older release, the test fails although the program is right. With the new lines the same read gives one temporary folder with nothing in it, so the lookup finds no theme icon and `WindowIcon()` has to use its drawings.

There is a second way in. Qt also looks for loose icon files in `QIcon::fallbackSearchPaths()`, which on Linux desktops usually includes `/usr/share/pixmaps`, and the test leaves that list alone. Setting it to an empty list would fail for the same reason, so both lists have to name a real folder without icons. A `QTemporaryDir` is certain to be empty, whereas a made-up path only probably does not exist. The test kit's header already includes that class, so no new include is needed. Switching the theme name instead would not be enough, because Qt still falls back to the common `hicolor` theme, where applications normally install their icons.

I put the replacement and the restoring into a small class, in the manner of `EnvironmentForTheTest`. Its members read both old lists before the constructor's body sets the new ones, and the destructor puts them back, also when a check returns early from the test. The object lives to the end of the test function, so the pixmap is rendered while the empty folder is still in force. That matters because an icon from a theme is resolved again when the search paths change, and the present lines restore the paths before they ask for the pixmap.

Nothing in the test checks that the theme is really gone, so the test should pin that down first. `Holds()` requires that the temporary folder was created and that both lists, read back from Qt, contain exactly that folder. With an empty list this check would fail at once on a desktop with system icon folders, instead of letting the comparison run against the wrong icon. The eight sizes, the check that a drawing is built in and the comparison pixel for pixel stay as they are. The drawings are loaded by their resource paths, which the search lists do not affect.

@@ -58,6 +58,36 @@
   }
 
   std::vector<std::pair<const char*, QByteArray>> Saved_;
+};
+
+// One empty folder in place of the folders Qt searches for icons, those of the themes and those
+// of loose icon files, for one test; restored after it. An empty list would not do: Qt takes it
+// as unset and searches the system's folders again.
+class NoIconThemeForTheTest {
+ public:
+  NoIconThemeForTheTest() {
+    const QStringList onlyTheEmptyOne{Folder_.path()};
+    QIcon::setThemeSearchPaths(onlyTheEmptyOne);
+    QIcon::setFallbackSearchPaths(onlyTheEmptyOne);
+  }
+  ~NoIconThemeForTheTest() {
+    QIcon::setThemeSearchPaths(ThemeFolders_);
+    QIcon::setFallbackSearchPaths(FallbackFolders_);
+  }
+  NoIconThemeForTheTest(const NoIconThemeForTheTest&) = delete;
+  NoIconThemeForTheTest& operator=(const NoIconThemeForTheTest&) = delete;
+
+  // Whether Qt searches the empty folder and no other.
+  bool Holds() const {
+    const QStringList onlyTheEmptyOne{Folder_.path()};
+    return Folder_.isValid() && QIcon::themeSearchPaths() == onlyTheEmptyOne &&
+           QIcon::fallbackSearchPaths() == onlyTheEmptyOne;
+  }
+
+ private:
+  const QTemporaryDir Folder_;
+  const QStringList ThemeFolders_ = QIcon::themeSearchPaths();
+  const QStringList FallbackFolders_ = QIcon::fallbackSearchPaths();
 };
 
 QImage Look(QWidget* control) {
@@ -452,10 +482,9 @@
   // each size the desktop installs, pixel for pixel, never a drawing of another size scaled.
   void WindowIconAtEverySize() {
     QFETCH(int, size);
-    const QStringList themeFolders = QIcon::themeSearchPaths();
-    QIcon::setThemeSearchPaths({});
+    const NoIconThemeForTheTest noTheme;
+    QVERIFY(noTheme.Holds());
     const QIcon icon = WindowIcon();
-    QIcon::setThemeSearchPaths(themeFolders);
     const QImage drawing(size == 16 ? QStringLiteral(":/tsifrel/icon.png")
                                     : QStringLiteral(":/tsifrel/icons/%1.png").arg(size));
     QVERIFY2(!drawing.isNull(), "no drawing of this size built in");
